In resource expressions, NOT is meant to work only as an operand of '|', but misuse is caught only when the misplaced NOT ends up clearing bits. (NOT 0) + 1 compiles while (NOT 2) + 1 is an error, so whether a script is accepted depends on the number behind a name. Worse, NOT (1 | NOT 2) compiles and silently forgets the inner NOT, which leaves a style bit on. Operators other than '|' should refuse an operand containing NOT whatever its number, and NOT applied to parentheses containing another NOT should be a compile error. Valid '|' chains must keep their results.

The rule is already written down in the parser: NOT has a meaning only in a '|' chain, and any other operator should refuse it instead of dropping it silently. The check behind that rule is require_plain, and it looks at one thing, whether v.cleared is nonzero. That is a question about the resulting bits, while the rule and its message, "NOT can only be combined with '|', not with ...", are about how the expression is written. The two agree most of the time, and the problem lies where they do not.

The first disagreement is a NOT that clears nothing. For NOT 0, operand returns {0, v.bits} with v.bits equal to 0, so the Value is {0, 0} and looks exactly like the number 0. In (NOT 0) + 1, require_plain finds nothing to object to, and combine returns 1. With (NOT 2) + 1 the left side is {0, 2}, cleared is nonzero, and the same expression is refused. Zero is not an exotic operand here, because some style names stand for 0, so a script can compile until somebody gives a name another value.

The second disagreement is a chain in which a later operand sets the bit again. NOT 1 | 1 goes through the '|' branch of combine with a = {0, 1} and b = {1, 0}, which gives bits 1 and cleared 0. In parentheses and followed by + 4, this passes as a plain 1 and yields 5. Swapping the operands to 1 | NOT 1 leaves cleared at 1, and then the addition is refused. An author would hardly guess that the order inside the parentheses decides whether the '+' outside them is legal.

The third case is the one that really loses information. When operand handles NOT, it parses what follows with allow_not set to false, which stops a second NOT directly after the first. Parentheses start afresh with parse(0, true), however, so NOT (1 | NOT 2) gets through. The inner group is {1, 2}, and operand then returns {0, v.bits}, which is {0, 1}. The 2 in cleared is never looked at. Apart from '|', NOT itself is the one operator that does not call require_plain on its operand.

The consequence is visible in a control's style. The resource parser passes its default style through apply_to, which computes (base & ~cleared) | bits. With a base of 3, the value {0, 1} gives 2, so the bit that the script names in NOT 2 stays on. Nothing tells the author that half of the expression was ignored.

I could repair only this third case by calling require_plain after the operand of NOT is parsed. That would stop the loss, but the check would still depend on bits: NOT (NOT 0) would compile while NOT (NOT 4) would not. I prefer to settle the question once for all the operators, and that means remembering that a NOT was written, independently of what it cleared.

Value cannot hold that fact. It is declared in the shared header, its callers use it for the final result, and nothing outside the expression parser needs to know where a NOT stood. So I want a small type local to this file, Term, which pairs a Value with an optional Loc for the first NOT inside it. The parsing functions pass Terms to each other, and evaluate hands out only the value member. Its signature stays as it is, and so does what a caller receives for an expression that is still accepted.

I choose a Loc over a plain bool because the nested case needs a good place to report. Today NOT NOT 4 is reported at the second NOT, since that is the token that should not be there. A group can run over several lines, so the error for a NOT inside parentheses should point at the inner one too. If the group holds several, the first is enough, and for that the '|' branch keeps the left side's location when there is one and otherwise takes the right side's.

Another possibility is a member flag that is set while the operand of a NOT is being parsed, so that operand refuses any further NOT on sight. It would cover the nested case but not (NOT 0) + 1, because there the '+' is read only after the parenthesis has been closed. The information has to travel outwards with the result anyway, and once it does, the flag adds nothing.

With Term in place, require_plain tests not_loc instead of cleared. Any Term with cleared bits also has a location, because cleared bits arise only in operand, which records the token's Loc, and the '|' branch carries the location along. What is refused now therefore stays refused, with the same text at the same operator. The new refusals from '+', '-', '&' and '~' use that text as well. For (NOT 0) + 1 the error stands at the '+' and names it.

The nested case gets its own message, "NOT cannot be used inside the operand of another NOT". The existing text, "NOT must stand before an operand of '|'", would be misleading for NOT (1 | NOT 2), where the inner NOT does stand before such an operand. I also do not want to invent a meaning for a double NOT, such as setting the bits again. The direct form is already refused, and parentheses should not change that. If another operator sits between the two, as in NOT (1 + (NOT 2)), the '+' complains first, as it does today.

The arithmetic itself must not move. The '|' formula stays as it is, so NOT 1 + 2 | 8 still clears 3 and sets 8, and (NOT 1) | 2 still gives bits 2 and cleared 1. NOT 0 | 4 and NOT 1 | 1 remain legal, since nothing but '|' touches them. Numbers and the results of the other operators are Terms without a location, and a small helper, plain, builds them so that the empty optional is not repeated everywhere. Preprocessor conditions are unaffected: operand recognises NOT only in ExprMode::resource, so no Term there ever carries a location.

Besides those that put a NOT inside the operand of another NOT, some scripts that compile today will stop compiling, namely those that combine a NOT 0, or a cancelled NOT, with another operator. I accept that, because these scripts already break the stated rule and get through only by the accident of a value. The comments on require_plain and on the parenthesis branch speak of cleared bits, so they have to change with the behaviour, and the one about starting afresh should say who judges the NOT afterwards.

Tests should pin both sides. On the refusing side I want (NOT 0) + 1, 1 & (NOT 0), ~(NOT 0), (NOT 1 | 1) + 4, NOT (NOT 0) and NOT (1 | NOT 2), the last one spread over two lines so that the reported line is the inner NOT's. On the accepting side, NOT 1 + 2 | 8, (NOT 1) | 2, NOT 0 | 4 and NOT (1 | 2) should give the same bits and cleared values as before. One existing refusal, such as (NOT 2) + 1, should keep its text and its location.

@@ -14,20 +14,28 @@
 // each level, and a script must not be able to overflow the stack.
 constexpr int kMaxNesting = 256;
 
+// What a part of an expression comes to: its value, and where the first NOT in it stands, if it has
+// one. The value alone cannot tell: NOT 0 clears no bits, and in NOT 1 | 1 the later operand sets
+// the cleared bit again, so both look like plain numbers.
+struct Term {
+    Value value;  // bits to set and bits to clear; the two sets never overlap
+    std::optional<Loc> not_loc;
+};
+
 // A recursive descent parser made for one expression. parse handles the binary operators, operand
 // the NOT prefix, unary the signs, and primary the numbers and parentheses, which lead back to
-// parse. A Value carries bits to set and bits to clear, and the two sets never overlap.
+// parse. They hand each other Terms, so that a misplaced NOT is noticed whatever it clears.
 class ExprParser {
 public:
     ExprParser(TokenSource& src, ExprMode mode) : m_src(src), m_mode(mode) {}
 
     // Precedence climbing: reads operators that bind at least as tightly as min_prec.
-    Value parse(int min_prec, bool allow_not)
+    Term parse(int min_prec, bool allow_not)
     {
         // parse and unary each count one level, so a parenthesis costs two: 127 nested pairs
         // around a number still fit, and 128 do not.
         Nesting nesting(*this);
-        Value lhs = operand(allow_not);
+        Term lhs = operand(allow_not);
         for (;;) {
             const Token& op = m_src.peek();
             int prec = precedence(op);
@@ -37,7 +45,7 @@
             Token op_token = m_src.take();
             // Asking for prec + 1 makes equal operators group to the left: in 10 - 3 - 2 the right
             // side stops after 3, giving 7, and the loop then subtracts 2 to give 5.
-            Value rhs = parse(prec + 1, prec == kOr);
+            Term rhs = parse(prec + 1, prec == kOr);
             lhs = combine(op_token, lhs, rhs);
         }
     }
@@ -76,24 +84,33 @@
         return -1;
     }
 
-    // Cleared bits have a meaning only in a '|' chain, so other operators refuse them instead of
-    // dropping them silently.
-    static void require_plain(const Token& at, const Value& v)
-    {
-        if (v.cleared != 0)
+    // A number with no NOT in it.
+    static Term plain(uint32_t bits) { return {{bits, 0}, std::nullopt}; }
+
+    // NOT has a meaning only in a '|' chain, so other operators refuse an operand with NOT in it
+    // instead of dropping the NOT silently. They go by the NOT itself and not by the bits it
+    // clears, so that NOT 0 is refused just as NOT 1 is and a script does not start or stop
+    // compiling with the number behind a name.
+    static void require_plain(const Token& at, const Term& term)
+    {
+        if (term.not_loc)
             throw CompileError(at.loc,
                                "NOT can only be combined with '|', not with " + at.describe());
     }
 
-    Value combine(const Token& op, const Value& a, const Value& b) const
+    Term combine(const Token& op, const Term& lhs, const Term& rhs) const
     {
         const std::string& s = op.text;
+        const Value& a = lhs.value;
+        const Value& b = rhs.value;
         if (s == "|") {
             // Left to right: b's bits are set after a's, and b's NOT clears after a's.
-            return {(a.bits & ~b.cleared) | b.bits, (a.cleared & ~b.bits) | b.cleared};
-        }
-        require_plain(op, a);
-        require_plain(op, b);
+            Value joined = {(a.bits & ~b.cleared) | b.bits, (a.cleared & ~b.bits) | b.cleared};
+            // The chain remembers its first NOT even when a later operand sets the bits again.
+            return {joined, lhs.not_loc ? lhs.not_loc : rhs.not_loc};
+        }
+        require_plain(op, lhs);
+        require_plain(op, rhs);
         // Arithmetic is done unsigned, where overflow wraps, while the ordering tests use the
         // signed views: 0 - 1 is 0xFFFFFFFF, and it compares as less than 0.
         uint32_t x = a.bits, y = b.bits;
@@ -121,10 +138,10 @@
             r = sx <= sy;
         else if (s == ">=")
             r = sx >= sy;
-        return {r, 0};
-    }
-
-    Value operand(bool allow_not)
+        return plain(r);
+    }
+
+    Term operand(bool allow_not)
     {
         const Token& t = m_src.peek();
         if (m_mode == ExprMode::resource && t.is_ident("NOT")) {
@@ -133,13 +150,18 @@
                 throw CompileError(not_token.loc, "NOT must stand before an operand of '|'");
             // The operand takes in every operator tighter than '|', so NOT 1 + 2 | 8 clears 3 and
             // sets 8. Passing false rejects a second NOT directly after the first.
-            Value v = parse(kOr + 1, false);
-            return {0, v.bits};
+            Term inner = parse(kOr + 1, false);
+            // Parentheses let a NOT in again. Only the operand's set bits are cleared here, so
+            // the bits of an inner NOT would be lost; it is refused like the direct one.
+            if (inner.not_loc)
+                throw CompileError(*inner.not_loc,
+                                   "NOT cannot be used inside the operand of another NOT");
+            return {{0, inner.value.bits}, not_token.loc};
         }
         return unary();
     }
 
-    Value unary()
+    Term unary()
     {
         Nesting nesting(*this);
         const Token& t = m_src.peek();
@@ -148,16 +170,17 @@
             Token op = m_src.take();
             // The recursion applies a row of operators from the inside out, and they bind before
             // any binary operator: -1 + 2 is 1.
-            Value v = unary();
-            require_plain(op, v);
-            if (op.text == "-") return {0u - v.bits, 0};
-            if (op.text == "~") return {~v.bits, 0};
-            return {v.bits == 0 ? 1u : 0u, 0};
+            Term inner = unary();
+            require_plain(op, inner);
+            uint32_t x = inner.value.bits;
+            if (op.text == "-") return plain(0u - x);
+            if (op.text == "~") return plain(~x);
+            return plain(x == 0 ? 1u : 0u);
         }
         return primary();
     }
 
-    Value primary()
+    Term primary()
     {
         // Names pass this check so that they get their own messages below.
         if (!m_src.peek().is(TokenKind::number) && !m_src.peek().is(TokenKind::identifier) &&
@@ -165,11 +188,12 @@
             throw CompileError(m_src.expected_loc(),
                                "expected a number, found " + m_src.peek().describe());
         Token t = m_src.take();
-        if (t.is(TokenKind::number)) return {t.value, 0};
+        if (t.is(TokenKind::number)) return plain(t.value);
         if (t.is_punct("(")) {
-            // Inside parentheses everything starts afresh, so NOT is allowed again and its cleared
-            // bits are handed out with the value.
-            Value v = parse(0, true);
+            // Inside parentheses everything starts afresh, so NOT is read again. Its place is
+            // handed out with the value, and the operator outside decides whether it may stand:
+            // '|' accepts it, and every other operator and an outer NOT refuse it.
+            Term v = parse(0, true);
             if (!m_src.peek().is_punct(")"))
                 throw CompileError(m_src.expected_loc(),
                                    "expected ')', found " + m_src.peek().describe());
@@ -206,11 +230,11 @@
 }
 
 // Reads as far as the expression goes and leaves the token after it, such as a comma, for the
-// caller to check.
+// caller to check. Where a NOT stood matters only while parsing, so the caller gets the value alone.
 Value evaluate(TokenSource& src, ExprMode mode)
 {
     ExprParser parser(src, mode);
-    return parser.parse(0, true);
+    return parser.parse(0, true).value;
 }
 
 }  // namespace zrc
